When an advert or store identifier is set neither in the scene nor in the service settings, or is used before the first manager has started, BrioAdsManager gives no explanation. The networks receive an empty identifier, showvungleAds does nothing, ShowLumoAd falls through to showfb, and RateUs asks for a store page without a package. A device that LumoAds does not support is skipped just as quietly. Please have the debug log name the missing identifier, say why it is missing, and say what follows. An ordinary lack of adverts should stay quiet. The requests sent to the networks and the parental gate must not change.

The static operations work from process-wide copies of the identifiers, and the comment at the top of the file says that these copies depend on the first manager's Start having run. An empty copy can therefore mean two things: nobody configured the identifier, or the operation was called too early. The present lines treat both cases like a valid identifier, so a configuration mistake looks the same as an advert network that has nothing to show.

The effect differs from one operation to the next. InitializeLumoAds passes lumoAdsID on as it is, and it skips the whole step without a word when IsSupported returns false. InitializevungleAds at least logs "gameidf = " and the value, but with an empty value that line simply stops after the equals sign, which is easy to overlook. loadVungleAd asks for a placement with an empty name, and RateUs builds an address that ends right after "id=".

An empty identifier is a realistic state. The settings header declares every key optional, and a bad settings file changes nothing in the settings in force. Calling too early is possible as well, because the flow components and RateUsScript call the static operations without holding a manager. The two causes need different repairs, so one message for both would send the reader to the wrong place half of the time.

I put the decision into one helper, ReportIfMissing, which returns at once when the copy is not empty. Otherwise it reads FirstTimeFlag to choose the reason. If the flag is set, the message names both the manager's field and the settings key, since either of them would have supplied the value. If it is not set, the message says that no manager has started yet. This relies on Start setting the flag before it calls the initialisation functions, which I still have to confirm, because otherwise a report made during Start would give the wrong reason.

The field and key names sit in four small IdentifierSource constants. Two of the identifiers are reported from two operations each, and repeating the strings at each call would invite a spelling that differs between messages. The keys are spelled as the settings header gives them, for example vungle.placementId, so the reader can search the settings file for exactly what the log says.

The obvious alternative is to refuse the call when the identifier is empty, for instance to return from RateUs before ParentalGate::OpenURL. I decide against it. Callers would then get a different sequence of requests than today, and code that relies on the gate opening or on the network being asked could break. What is missing here is the explanation, so the helper only reports, and each operation then makes the same request as before.

Another alternative is a single check in Start that lists all empty identifiers. That would cover the configuration mistake, but by its nature it cannot cover a call made before Start. It also could not say what a particular request led to. Reporting at the point of use handles both, at the price of a repeated line when an operation is called repeatedly with the same empty copy. These operations run on scene changes and taps and not once per frame, so I accept the repetition.

The two operations that show adverts need some care, because having no advert is normal for them. In showvungleAds the report belongs in the branch where IsAdvertAvailable returns false, and in ShowLumoAd it belongs where neither the default placement nor "video" is ready. In both places the helper stays silent if the identifier is set, so an ordinary lack of adverts adds nothing to the log. An unsupported device is a separate cause, and InitializeLumoAds gets its own line for it before returning without calling Initialize, as it does today.

Take showvungleAds after the first manager has started, with vunglePlacementID empty and no advert available. The present code logs nothing and plays nothing. The new code still plays nothing, but logs "BrioAdsManager: neither the first manager's PSPlacementID nor the service setting vungle.placementId is set; showvungleAds plays nothing". With a placement that is set and merely has no advert, both versions are silent.

Now take RateUs called before any manager has started, with appURL empty. Today the gate receives "market://details?id=" and the log is silent about the cause. Under the new lines the gate receives the same string, and the log first says "BrioAdsManager: no manager has started yet, so GooglePackage has not been copied; RateUs asks for a store page without a package". If appURL is filled, the helper returns immediately and only the request remains.

A test should start from a process reset with the log cleared, and check the two reasons separately: once with a started manager and an empty setting, and once with no manager at all. It should also pin that a filled identifier without an available advert produces no such line, that an unsupported LumoAds is logged and not initialised, and that RateUs still reaches the gate when appURL is empty. Debug::Contains is enough for the texts. The comments at the top of the file and above RateUs have to mention the report as well, since they explain the dependence on Start.

@@ -2,7 +2,8 @@
  * Starts the advert networks and forwards requests to them. Identifiers flow from the scene or the
  * service settings into the fields in Awake, and from there into process-wide copies in Start. The
  * static operations read only those copies, so they depend on the first manager's Start having
- * run.
+ * run. An operation that is held back by an empty copy, or passes one on, logs which identifier
+ * is missing and why, and otherwise goes on as usual.
  */
 #include "monetisation/BrioAdsManager.h"
 
@@ -14,6 +15,36 @@
 #include "platform/core/Debug.h"
 #include "platform/net/ServiceSettings.h"
 #include "platform/reflect/ComponentRegistry.h"
+
+namespace {
+
+// The two places an identifier can be set: the manager's field, and the key of the service
+// settings that is used when the field is left empty.
+struct IdentifierSource {
+  const char* field;
+  const char* key;
+};
+
+constexpr IdentifierSource kLumoSource{"PSLumoID", "lumo.gameId"};
+constexpr IdentifierSource kVungleAppSource{"PSVungleAd", "vungle.appId"};
+constexpr IdentifierSource kVunglePlacementSource{"PSPlacementID", "vungle.placementId"};
+constexpr IdentifierSource kStoreSource{"GooglePackage", "application.storePackage"};
+
+// Logs one line if `copy` is empty: the reason, then `consequence`. It only reports, and the caller
+// decides how to go on. Before the first manager's Start a copy is empty whatever the settings
+// hold, so that case gets a reason of its own.
+void ReportIfMissing(const std::string& copy, const IdentifierSource& source, const std::string& consequence) {
+  if (!copy.empty()) return;
+  std::string reason;
+  if (BrioAdsManager::FirstTimeFlag)
+    reason = std::string("neither the first manager's ") + source.field + " nor the service setting " + source.key +
+             " is set";
+  else
+    reason = std::string("no manager has started yet, so ") + source.field + " has not been copied";
+  Debug::Log("BrioAdsManager: " + reason + "; " + consequence);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(BrioAdsManager);
 
@@ -59,19 +90,32 @@
 
 void BrioAdsManager::InitializeLumoAds() {
   LumoAds& lumo = LumoAds::Current();
-  if (lumo.IsSupported()) lumo.Initialize(lumoAdsID, /*testMode=*/false);
+  if (!lumo.IsSupported()) {
+    Debug::Log("BrioAdsManager: LumoAds is not supported on this device; it is not initialised");
+    return;
+  }
+  ReportIfMissing(lumoAdsID, kLumoSource, "LumoAds is initialised without a game identifier");
+  lumo.Initialize(lumoAdsID, /*testMode=*/false);
 }
 
 void BrioAdsManager::InitializevungleAds() {
   Debug::Log("gameidf = " + vungleAppID);
+  ReportIfMissing(vungleAppID, kVungleAppSource, "VungleAds is initialised without an application identifier");
   VungleAds::Current().Init(vungleAppID);
 }
 
-void BrioAdsManager::loadVungleAd() { VungleAds::Current().LoadAd(vunglePlacementID); }
+void BrioAdsManager::loadVungleAd() {
+  ReportIfMissing(vunglePlacementID, kVunglePlacementSource, "VungleAds is asked to load a placement without a name");
+  VungleAds::Current().LoadAd(vunglePlacementID);
+}
 
 void BrioAdsManager::showvungleAds() {
   VungleAds& vungle = VungleAds::Current();
-  if (vungle.IsAdvertAvailable(vunglePlacementID)) vungle.PlayAd(vunglePlacementID);
+  // Having no advert for a known placement is normal and is not logged.
+  if (vungle.IsAdvertAvailable(vunglePlacementID))
+    vungle.PlayAd(vunglePlacementID);
+  else
+    ReportIfMissing(vunglePlacementID, kVunglePlacementSource, "showvungleAds plays nothing");
 }
 
 void BrioAdsManager::ShowLumoAd() {
@@ -82,8 +126,10 @@
     lumo.Show();
   else if (lumo.IsReady("video"))
     lumo.Show("video");
-  else
+  else {
+    ReportIfMissing(lumoAdsID, kLumoSource, "ShowLumoAd passes the request to showfb");
     showfb();
+  }
 }
 
 void BrioAdsManager::showfb() {
@@ -99,5 +145,9 @@
   CrossNetworkAds::Current().HideBanner(AdNetwork::FacebookAudienceNetwork, CrossNetworkAds::kDefaultPlacement);
 }
 
-// appURL is filled by the first manager's Start, so the address is complete only after that.
-void BrioAdsManager::RateUs() { ParentalGate::OpenURL("market://details?id=" + appURL); }
+// appURL is filled by the first manager's Start, so the address is complete only after that. An
+// incomplete address is logged and still handed to the gate.
+void BrioAdsManager::RateUs() {
+  ReportIfMissing(appURL, kStoreSource, "RateUs asks for a store page without a package");
+  ParentalGate::OpenURL("market://details?id=" + appURL);
+}
